The learning trail tests put every message and every task into one conversation. They would therefore still pass if a task's trail also picked up pages from somebody else's conversation. Please cover a task that has a conversation of its own, including a page read in both conversations, which each trail should show under its own title.

The check on the second task of the shared conversation is also too weak, because it counts five entries without looking at them. It should fix their titles, addresses and order, so that a wrong title or a swapped pair fails the test.

The Trail fixture creates a single conversation, c1, and both of its tasks, t1 and t2, belong to it. The message helper writes 'c1' directly into its INSERT statement, so a test has no way to put a message anywhere else through it. The file comment says that the journal is filled from the tool messages of the task's conversation, but the word "its" is not tested. If the backfill read the whole messages table and ignored conversation_id, this fixture could not reveal it, because every row would belong to the right conversation anyway.

The second weakness is the check on t2. It asserts only that trail("t2").size() is 5u. Any five strings satisfy that, including five with wrong titles or in the wrong order. The most interesting entry is the one for the address that t1 already has in its journal. The comment at the top of the existing test says that the later message for this address must not change t1's title to "again". For t2 the address is new, so "again" is exactly the title that should appear, and the size check says nothing about it.

For the first gap I give the fixture a second conversation, c2, with one task, t3, and let message take the conversation as a last parameter that defaults to "c1". The default matters because the existing calls pass only a role and a content, and they should keep writing to c1 without being touched. A separate helper for c2 would repeat the INSERT statement, and a raw exec in the new test would repeat the column list, so the extra parameter is the smaller step.

The new test uses three messages. In c1, the page https://a.example/doc is read with the title Guide A. In c2, the same page is read with the title Guide B, and then https://c.example is read with the title Guide C. The shared address is deliberate. With different addresses alone, the test would catch an extra entry. With the same address under two titles, it also catches a backfill that takes the right address from the wrong conversation, or one that judges repeats across tasks and drops the page for t3.

With these messages, trail("t1") should give the single string "Guide A | https://a.example/doc". trail("t3") should give "Guide C | https://c.example" followed by "Guide B | https://a.example/doc", because the trail lists the newest entry first. If the filter on the conversation were missing, t1 would also show Guide C and its list would have two entries, so the comparison would fail. With the present helper the same three messages would all land in c1, and the case could not be written. I ask for t1 once more after t3, because filling one task's journal must not show up in the other's trail.

For t2 I replace the size check with a comparison against the full list. It starts with the 120 letters L for the long title, then the search, then the page that has its address as title, then "again | https://known.example" and finally "Guide A | https://a.example/doc". Suppose the fourth entry came back as "Known | https://known.example", copied from t1's row. The present check still sees five entries and passes, whereas the full comparison fails and prints both lists. Nothing is loosened, since equality with a list of five implies the size.

I considered building t2's list from the elements of t1's list, because four of the strings are the same. I write them out instead. The two lists differ in order at the end, because t1 had its Known entry before any message was read, and indexes would hide that difference from the reader.

Both checks rely only on behaviour that the file already describes, namely newest first, repeats judged per task and messages taken from the task's conversation, so no program code should need to change. The new messages keep the plain form of an address followed by a title line, so the test does not depend on how malformed output is parsed. The file comment speaks of one expected list and two tasks sharing the conversation, so I update it to mention the third task and what it is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that asking for a task's learning trail first fills its journal from the tool messages of
  * its conversation, then lists the entries. The messages cover good, repeated and malformed
- * output, and the expected list fixes titles, addresses and order together. Two tasks share the
- * conversation, so that repeats can be checked per task.
+ * output, and the expected lists fix titles, addresses and order together. Two tasks share a
+ * conversation, so that repeats can be checked per task. A third task has a conversation of its
+ * own, so that messages of one conversation can be checked to stay out of another's trail.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 class Trail : public varnel::testing::LibraryTest {
  public:
   Trail() {
-    exec("INSERT INTO conversations (id, title) VALUES ('c1', 'C')");
+    exec("INSERT INTO conversations (id, title) VALUES ('c1', 'C'), ('c2', 'D')");
     exec(
         "INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t1', 'c1', 'g', 'idle'), ('t2', 'c1', 'g', "
-        "'idle')");
+        "'idle'), ('t3', 'c2', 'g', 'idle')");
   }
-  void message(const std::string& role, const std::string& content) {
-    exec("INSERT INTO messages (conversation_id, role, content) VALUES ('c1', '" + role + "', '" + content + "')");
+  // Most tests need only the conversation that t1 and t2 share, hence the default.
+  void message(const std::string& role, const std::string& content, const std::string& conversation = "c1") {
+    exec("INSERT INTO messages (conversation_id, role, content) VALUES ('" + conversation + "', '" + role + "', '" +
+         content + "')");
   }
   // Joins title and address into one string per entry and keeps the command's order.
   std::vector<std::string> trail(const std::string& task) {
@@ -34,6 +37,22 @@
 };
 
 }  // namespace
+
+TEST_F(Trail, ReadsOnlyTheTasksOwnConversation) {
+  // One page is read in both conversations under different titles, so a title taken from the wrong
+  // conversation shows as well as an entry too many.
+  message("system", "[read_url] 📄 Content from: https://a.example/doc\nTitle: Guide A");
+  message("system", "[read_url] 📄 Content from: https://a.example/doc\nTitle: Guide B", "c2");
+  message("system", "[read_url] 📄 Content from: https://c.example\nTitle: Guide C", "c2");
+  const std::vector<std::string> want_t1 = {"Guide A | https://a.example/doc"};
+  const std::vector<std::string> want_t3 = {
+      "Guide C | https://c.example",
+      "Guide B | https://a.example/doc",
+  };
+  EXPECT_EQ(trail("t1"), want_t1);
+  EXPECT_EQ(trail("t3"), want_t3);
+  EXPECT_EQ(trail("t1"), want_t1);  // filling t3's journal leaves t1's trail alone
+}
 
 TEST_F(Trail, BackfillsPagesAndSearchesOnce) {
   // Already in the journal, so the later message for the same address must not add a second entry
@@ -70,7 +89,14 @@
                   "'Web search performed by agent'"),
             1);
   // Repeats are judged per task: t1's entries, Known included, do not stop t2 from getting its own
-  // five.
-  EXPECT_EQ(trail("t2").size(), 5u);  // the same conversation, another task: added there too
+  // five. The known address is new to t2, so there it has the message's title and place.
+  const std::vector<std::string> want_t2 = {
+      std::string(120, 'L') + " | https://long.example",
+      "🔍 x & ü y | https://www.google.com/search?q=x+&+ü+y",
+      "https://b.example/x | https://b.example/x",
+      "again | https://known.example",
+      "Guide A | https://a.example/doc",
+  };
+  EXPECT_EQ(trail("t2"), want_t2);  // the same conversation, another task: added there too
   EXPECT_TRUE(trail("nope").empty());
 }
